The broken deflate streams in the inflater test are awkward to write. A dynamic block's HLIT and HDIST counts are stored beside the code lengths they count. Most cases that change a code length must also respell the list by hand, and two of them change the distance lengths and then put them back. Writing a codeword with its extra bits, the far-distance streams and the checks on each stream are also repeated. State each of these once, so that a new case shows only the rule it breaks. Every stream, expected size, case name and check must stay as it is.

The table of broken streams is the heart of this test, and a reader should see from each entry which rule of a deflate stream it breaks. At present many entries bury that one fact under bookkeeping. The "no end of block" case is really just `d.litlen[256] = 0`, but it also has to rebuild `d.list` with `listOf(d.litlen, d.distance)`, and the same line recurs in case after case.

The bookkeeping is also a trap. `Dynamic` carries `hlit` and `hdist` as separate numbers next to the `litlen` and `distance` vectors. If someone resizes `litlen` and forgets `hlit`, the header announces one count while the list spells another. The stream is then probably still refused, so the case still passes, but it no longer tests the rule in its name.

I first check whether the two counts ever need to differ from the vector sizes. `rightDynamic` sets `hlit` to 258 and `hdist` to 2, with two distance lengths. The HLIT cases set 288 and 287 and resize `litlen` to the same number, the HDIST case does the same with 31, and the over-subscribed distance code has three lengths and an `hdist` of 3. No case wants a disagreement, so I can drop both fields and have `dynamicBlock` write `d.litlen.size() - 257` and `d.distance.size() - 1`.

The list is different, because it cannot always be derived. Some cases deliberately damage it, for example with a repeat symbol 16 or 17 that runs past its end. So `list` stays a field of its own, and I only move the usual respelling into one helper, `wrongLengths`. It applies the change, rebuilds the list from the changed lengths and passes the result on through `wrongDynamic`. Deriving the list inside `dynamicBlock` would need a second way to override it, which is more machinery than the problem deserves.

Two cases need a list that disagrees with the lengths used to write the match: the unused codeword of a one-codeword distance code, and the match under a distance code of no codeword. Today they set `d.distance` to the spelled lengths, build the list, and then set `d.distance` back to {1, 1}. The same result comes from leaving `d.distance` alone and calling `listOf` with the spelled lengths directly. That removes the detour, and a short comment can say that the mismatch is intended.

The unused codeword case makes a good example. Under the present lines the list ends with the distance lengths 1 and 0, `d.distance` ends as {1, 1}, and the match uses distance symbol 1, whose canonical codeword is the single bit 1. Under the new lines `listOf(d.litlen, {1, 0})` gives the same list, `d.distance` is still {1, 1} from `rightDynamic`, and symbol 1 still gets the same bit. The streams are therefore identical.

The second repetition is in the writing of codewords. `writeSymbols` computes codewords for two sets of lengths, converts each symbol to an index, writes the codeword with its length and then writes the extra bits. The code-length loop in `dynamicBlock` does the same a third time, with three separate tests for symbols 16, 17 and 18. Codewords and their lengths always travel together, so a small `PrefixCode` class that holds both and writes one symbol with its extra bits fits all three.

That class must not alter what happens to a symbol of length 0. The "no end of block" case still has symbol 256 among its symbols, but its length is 0, so `codeword` runs its loop zero times and writes nothing. `PrefixCode::write` passes the same length through, so nothing is written there either. In the same way, the extra bits of an ordinary code-length symbol become a count of 0, and `bits` with a count of 0 adds nothing to the stream.

The fixed-block cases for distance symbols 30 and 31 build `farWrong` and `farRight` as two copies that differ only in the distance symbol of the last match. A `farMatch` lambda that takes that symbol says this directly. The right twin is then `farMatch(29)`, and the wrong stream is `farMatch(distance)`.

The size of those streams deserves care, because the present expression counts the leading literal as a match and then subtracts it. 40000 / 258 + 1 is 156 long matches, and the inserted literal makes 157 symbols, so the present sum is 1 + 157 * 258 - 258 + 4, which is 40253. With the number of long matches named, the sum becomes 1 + 156 * 258 + 4, which is also 40253. It now reads as one literal, the long matches and a final match of 4.

The two HLIT cases differ only in their number, so they become one loop over 288 and 287, in that order. For 287 the present code sets `hlit` to 287, resizes `litlen` to match and writes 30 into the five-bit field. The new code resizes `litlen` to 287 and writes 287 - 257, the same 30. The case name is built from the number and still reads "dynamic block, HLIT of 287 lengths" once `wrongDynamic` has put its prefix before it.

The last repetition is in the loop over the cases, where the wrong stream and its right twin each go through `expectZlibsAnswer` and `expectTheSameAnswerBothWays` with the same arguments. I pair those calls in a lambda inside the loop and build the twin's name once. The `ASSERT_TRUE` that the right twin inflates stays between them, because it is a separate promise: it fails if a supposedly right stream is refused, even when zlib refuses it too. Its message text does not change.

The comment on `Dynamic` has to follow. It says that the counts are given and that the symbols are written under the lengths the list spells. The first statement stops being true, and the second is already untrue for the two mismatch cases. The new wording says that the counts are the sizes of the two vectors and that those vectors are what the symbols are written with.

I add no new case, since the purpose is to keep the existing ones while making them legible. What matters is that each stream keeps its bytes, so I compare old and new construction case by case, above all where the sizes now feed the header. The one-codeword code-length case is the easiest to miss: its list is filled with `d.hlit + d.hdist` zeros, which is 260, and the sum of the two vector sizes is 260 as well.

@@ -79,18 +79,29 @@
     int distance = -1, distanceExtra = 0, distanceExtraBits = 0;
 };
 
+// The code that code lengths give, to write symbols with.
+class PrefixCode {
+  public:
+    explicit PrefixCode(const std::vector<int>& lengths)
+        : lengths_(lengths), codewords_(test::codewords(lengths)) {}
+    // The codeword of `symbol`, then its extra bits.
+    void write(test::BitWriter& w, int symbol, int extra, int extraBits) const {
+        const auto s = static_cast<std::size_t>(symbol);
+        w.codeword(codewords_[s], lengths_[s]);
+        w.bits(static_cast<unsigned>(extra), extraBits);
+    }
+
+  private:
+    std::vector<int> lengths_;
+    std::vector<unsigned> codewords_;
+};
+
 void writeSymbols(test::BitWriter& w, const std::vector<int>& litlenLengths,
                   const std::vector<int>& distanceLengths, const std::vector<Symbol>& symbols) {
-    const std::vector<unsigned> lit = test::codewords(litlenLengths);
-    const std::vector<unsigned> dist = test::codewords(distanceLengths);
+    const PrefixCode litlen(litlenLengths), distance(distanceLengths);
     for (const Symbol& s : symbols) {
-        const auto l = static_cast<std::size_t>(s.litlen);
-        w.codeword(lit[l], litlenLengths[l]);
-        w.bits(static_cast<unsigned>(s.lengthExtra), s.lengthExtraBits);
-        if (s.distance < 0) continue;
-        const auto d = static_cast<std::size_t>(s.distance);
-        w.codeword(dist[d], distanceLengths[d]);
-        w.bits(static_cast<unsigned>(s.distanceExtra), s.distanceExtraBits);
+        litlen.write(w, s.litlen, s.lengthExtra, s.lengthExtraBits);
+        if (s.distance >= 0) distance.write(w, s.distance, s.distanceExtra, s.distanceExtraBits);
     }
 }
 
@@ -104,14 +115,13 @@
     return w.stream();
 }
 
-// A dynamic block: its header as given (counts, code-length code, the code
-// lengths as code-length symbols with their extra bits), then the symbols
-// under the code lengths the list spells.
+// A dynamic block: its header (the counts, which are the sizes of `litlen`
+// and `distance`, then as given the code-length code and the code lengths as
+// code-length symbols with their extra bits), then the symbols.
 struct Dynamic {
-    int hlit = 257, hdist = 1;
     std::vector<int> codeLengthLengths;     // in the order of the list, HCLEN + 4 of them
     std::vector<std::pair<int, int>> list;  // code-length symbol, its extra bits
-    std::vector<int> litlen, distance;      // what the list spells, to write symbols with
+    std::vector<int> litlen, distance;      // the code lengths the symbols are written with
     std::vector<Symbol> symbols;
 };
 
@@ -121,21 +131,18 @@
     test::BitWriter w;
     w.bits(1, 1);
     w.bits(2, 2);
-    w.bits(static_cast<unsigned>(d.hlit - 257), 5);
-    w.bits(static_cast<unsigned>(d.hdist - 1), 5);
+    w.bits(static_cast<unsigned>(d.litlen.size() - 257), 5);
+    w.bits(static_cast<unsigned>(d.distance.size() - 1), 5);
     w.bits(static_cast<unsigned>(d.codeLengthLengths.size() - 4), 4);
     std::vector<int> byValue(19, 0);
     for (std::size_t n = 0; n < d.codeLengthLengths.size(); ++n) {
         w.bits(static_cast<unsigned>(d.codeLengthLengths[n]), 3);
         byValue[static_cast<std::size_t>(kOrder[n])] = d.codeLengthLengths[n];
     }
-    const std::vector<unsigned> codes = test::codewords(byValue);
+    const PrefixCode code(byValue);
     for (const auto& [symbol, extra] : d.list) {
-        const auto s = static_cast<std::size_t>(symbol);
-        w.codeword(codes[s], byValue[s]);
-        if (symbol == 16) w.bits(static_cast<unsigned>(extra), 2);
-        if (symbol == 17) w.bits(static_cast<unsigned>(extra), 3);
-        if (symbol == 18) w.bits(static_cast<unsigned>(extra), 7);
+        const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+        code.write(w, symbol, extra, extraBits);
     }
     writeSymbols(w, d.litlen, d.distance, d.symbols);
     return w.stream();
@@ -171,9 +178,7 @@
         d.litlen[c] = 3;
     d.litlen[256] = 2;
     d.litlen[257] = 2;
-    d.hlit = 258;
     d.distance = {1, 1};
-    d.hdist = 2;
     d.codeLengthLengths = codeLengthCode();
     d.list = listOf(d.litlen, d.distance);
     d.symbols = {{0}, {1}, {2}, {3}, {257, 0, 0, 0}, {256}};
@@ -193,17 +198,18 @@
         cases.push_back({"fixed block, length symbol " + std::to_string(litlen),
                          fixedBlock({{0}, {litlen, 0, 0, 0}}), fixedBlock({{0}, {285, 0, 0, 0}}),
                          259});
-    for (int distance : {30, 31}) {
-        std::vector<Symbol> far(40000 / 258 + 1, Symbol{285, 0, 0, 0});
-        far.insert(far.begin(), {0});
-        std::vector<Symbol> farWrong = far;
-        farWrong.push_back({258, 0, 0, distance, 0, 13});
-        std::vector<Symbol> farRight = far;
-        farRight.push_back({258, 0, 0, 29, 0, 13});
+    // A literal, matches of 258 up to past 40000 bytes, then a match of 4 at
+    // the distance symbol.
+    const std::size_t longMatches = 40000 / 258 + 1;
+    const auto farMatch = [&](int distance) {
+        std::vector<Symbol> symbols(longMatches, Symbol{285, 0, 0, 0});
+        symbols.insert(symbols.begin(), {0});
+        symbols.push_back({258, 0, 0, distance, 0, 13});
+        return fixedBlock(symbols);
+    };
+    for (int distance : {30, 31})
         cases.push_back({"fixed block, distance symbol " + std::to_string(distance),
-                         fixedBlock(farWrong), fixedBlock(farRight),
-                         1 + far.size() * 258 - 258 + 4});
-    }
+                         farMatch(distance), farMatch(29), 1 + longMatches * 258 + 4});
     cases.push_back({"fixed block, distance past the start",
                      fixedBlock({{0}, {1}, {257, 0, 0, 2, 0, 0}}),
                      fixedBlock({{0}, {1}, {257, 0, 0, 1, 0, 0}}), 5});
@@ -216,21 +222,18 @@
         change(d);
         cases.push_back({"dynamic block, " + name, dynamicBlock(d), rightBytes, rightSize});
     };
-    wrongDynamic("HLIT of 288 lengths", [](Dynamic& d) {
-        d.hlit = 288;
-        d.litlen.resize(288, 0);
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("HLIT of 287 lengths", [](Dynamic& d) {
-        d.hlit = 287;
-        d.litlen.resize(287, 0);
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("HDIST of 31 lengths", [](Dynamic& d) {
-        d.hdist = 31;
-        d.distance.resize(31, 0);
-        d.list = listOf(d.litlen, d.distance);
-    });
+    // The same for a change of the code lengths, which the list then spells.
+    const auto wrongLengths = [&](const std::string& name, auto change) {
+        wrongDynamic(name, [&](Dynamic& d) {
+            change(d);
+            d.list = listOf(d.litlen, d.distance);
+        });
+    };
+    for (int hlit : {288, 287})
+        wrongLengths("HLIT of " + std::to_string(hlit) + " lengths", [hlit](Dynamic& d) {
+            d.litlen.resize(static_cast<std::size_t>(hlit), 0);
+        });
+    wrongLengths("HDIST of 31 lengths", [](Dynamic& d) { d.distance.resize(31, 0); });
     wrongDynamic("a repeat of zeros past the list", [](Dynamic& d) {
         d.list.pop_back();
         d.list.push_back({17, 0});  // three zeros where one length is left
@@ -249,47 +252,31 @@
     wrongDynamic("a code-length code of one codeword of one bit", [](Dynamic& d) {
         d.codeLengthLengths.assign(19, 0);
         d.codeLengthLengths[3] = 1;  // only length 0
-        d.list.assign(static_cast<std::size_t>(d.hlit + d.hdist), {0, 0});
-    });
-    wrongDynamic("no end of block", [](Dynamic& d) {
-        d.litlen[256] = 0;
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("an over-subscribed literal code", [](Dynamic& d) {
-        d.litlen[4] = 2;
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("an incomplete literal code", [](Dynamic& d) {
-        d.litlen[2] = 0;
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("an over-subscribed distance code", [](Dynamic& d) {
-        d.distance = {1, 1, 1};
-        d.hdist = 3;
-        d.list = listOf(d.litlen, d.distance);
-    });
-    wrongDynamic("an incomplete distance code of two bits", [](Dynamic& d) {
-        d.distance = {2, 0};
-        d.list = listOf(d.litlen, d.distance);
-    });
+        d.list.assign(d.litlen.size() + d.distance.size(), {0, 0});
+    });
+    wrongLengths("no end of block", [](Dynamic& d) { d.litlen[256] = 0; });
+    wrongLengths("an over-subscribed literal code", [](Dynamic& d) { d.litlen[4] = 2; });
+    wrongLengths("an incomplete literal code", [](Dynamic& d) { d.litlen[2] = 0; });
+    wrongLengths("an over-subscribed distance code", [](Dynamic& d) { d.distance = {1, 1, 1}; });
+    wrongLengths("an incomplete distance code of two bits",
+                 [](Dynamic& d) { d.distance = {2, 0}; });
+    // Lists that spell other distance lengths than the match is written with.
     wrongDynamic("the unused codeword of a distance code of one codeword", [](Dynamic& d) {
-        d.distance = {1, 0};
-        d.list = listOf(d.litlen, d.distance);
+        d.list = listOf(d.litlen, {1, 0});
         d.symbols[4].distance = 1;  // written with the codeword '1', which no symbol has
-        d.distance = {1, 1};
-    });
-    wrongDynamic("a match under a distance code of no codeword", [](Dynamic& d) {
-        d.distance = {0, 0};
-        d.list = listOf(d.litlen, d.distance);
-        d.distance = {1, 1};
-    });
+    });
+    wrongDynamic("a match under a distance code of no codeword",
+                 [](Dynamic& d) { d.list = listOf(d.litlen, {0, 0}); });
     for (const Case& c : cases) {
-        expectZlibsAnswer(c.wrong, c.size, c.name);
-        expectTheSameAnswerBothWays(c.wrong, c.size, c.name);
+        const auto expectOneAnswer = [&c](const Bytes& stream, const std::string& what) {
+            expectZlibsAnswer(stream, c.size, what);
+            expectTheSameAnswerBothWays(stream, c.size, what);
+        };
+        expectOneAnswer(c.wrong, c.name);
+        const std::string twin = c.name + ", its right twin";
         Bytes got;
-        ASSERT_TRUE(inflateAsZlib(c.right, c.size, got)) << c.name << ", its right twin";
-        expectZlibsAnswer(c.right, c.size, c.name + ", its right twin");
-        expectTheSameAnswerBothWays(c.right, c.size, c.name + ", its right twin");
+        ASSERT_TRUE(inflateAsZlib(c.right, c.size, got)) << twin;
+        expectOneAnswer(c.right, twin);
     }
 }
 
